When make_dirs fails partway, the parent directories it has already created stay on disk, so a failed call leaves empty directories behind. A failing call should try to remove the directories it created itself, and leave existing directories alone. Return values should stay the same.

make_dirs creates each missing parent in turn and returns -1 as soon as one part can neither be created nor found as a directory. The last element is handled after the loop and can fail in the same way. Neither failure path keeps any record of what the call has created so far, so the parents remain. The caller in services/environment.cpp only tests whether the result is nonzero, so it has no way to know which directories are new.

I collect the parents that this call creates in a vector and remove them in reverse order on both failure paths. Remembering only the position of the first missing part would be shorter, but a later part may have been made meanwhile by another process, and that one is not ours to remove. For the same reason the loop should call sys::make_directory directly. make_directory_native probably also returns 0 when access is refused but the directory exists, which would put a directory we did not create on the list. The loop's outcome does not change, because any error still counts as success when sys::is_directory finds the part.

Take "new/sub/" followed by a name of 300 characters, with "new" absent and a file system that limits names to 255. Today the loop creates "new" and "new/sub", the last element fails, and the call returns -1 with both directories left. With the change, created holds "new" and "new/sub", they are removed in the order "new/sub", "new", and the result is still -1. For "new/sub/leaf" with nothing in the way, all three directories exist afterwards and the result is 0, as before.

sys::remove_directory takes only empty directories, so a parent that another process has already put something into survives. I ignore its result, since the call is already returning -1. One race remains: another process may rely on a parent that is still empty when we remove it, which I accept for a failed call. A test should use the overlong last name, check for -1, and check that the new parents are gone while a parent that existed before, even an empty one, is still there.

@@ -4,7 +4,8 @@
  * match_pattern and collects copies in a DirList, which the caller steps through with
  * dir_list_next and must hand to dir_list_free. The dir_list functions ending in _f wrap this for
  * blank-padded fields and status codes, and clear the caller's handle when they free a list at its
- * end or on request. make_dirs creates missing parents one by one through make_directory_native.
+ * end or on request. make_dirs creates missing parents one by one and, when a later part fails,
+ * removes those it has created.
  */
 #include "services/directory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys.h"
 #include "services/alloc.h"
@@ -196,11 +198,24 @@
     std::size_t at = copy.find('/', first);
     while (at != std::string::npos && sys::is_directory(copy.substr(0, at).c_str()))
         at = copy.find('/', at + 1);
+    // The parents made by this call, outermost first. After a failure they are removed from the
+    // deepest up; one that is no longer empty stays.
+    std::vector<std::string> created;
+    const auto remove_created = [&created] {
+        for (; !created.empty(); created.pop_back())
+            (void)sys::remove_directory(created.back().c_str());
+    };
     // Create each further part; one made meanwhile by another process counts.
     while (at != std::string::npos) {
         const std::string part = copy.substr(0, at);
-        if (!part.empty() && make_directory_native(part.c_str()) != 0 && !sys::is_directory(part.c_str()))
-            return -1;
+        if (!part.empty()) {
+            if (sys::make_directory(part.c_str()) == 0) {
+                created.push_back(part);
+            } else if (!sys::is_directory(part.c_str())) {
+                remove_created();
+                return -1;
+            }
+        }
         at = copy.find('/', at + 1);
     }
     if (copy.empty()) return -1;
@@ -208,7 +223,9 @@
     // path ending in a slash was completed by them and succeeds here.
     if (sys::is_directory(copy.c_str())) return 0;
     if (make_directory_native(copy.c_str()) == 0) return 0;
-    return sys::is_directory(copy.c_str()) ? 0 : -1;
+    if (sys::is_directory(copy.c_str())) return 0;
+    remove_created();
+    return -1;
 }
 
 const char* cwd_last_name(char* buffer) {
